The command text tests compare the results of the view-returning readers by content only. A line, token, request header or plain value that is equal to the expected text but lies outside the caller's text would pass, although callers rely on these views pointing into the text they keep. The token list as views, the cut at separators chosen by the caller and the missing-token failure on a list of views have no checks here. Please cover these, and pin down with fixed examples where a request's header ends and how plain value lines are read one after another.

The command readers come in two families. One returns lists of strings that own their bytes, and the other returns `std::string_view` pieces that the header describes as views into the text. For the second family the content is only half of the result. The other half is where the bytes live, because a caller keeps the text alive precisely so that the views remain valid.

The line table shows the gap. It fills `kept` through `splitCommandLineViews`, copies the views into `Pieces` and compares the copy with `c.lines`. Once the copy is made, the origin of each view is lost. For `"a\r\nb"` the present check accepts any two views that read `a` and `b`, whether they point into `c.text` or into some other buffer that is still readable at that moment.

The token table is narrower still, since it calls only `splitCommandTokens`. `splitCommandTokenViews` is declared under the same rules but is not exercised by that table. The same holds for `splitAtSeparatorRuns` and `splitAtSeparatorRunViews`, which are documented as the same cut at characters that the caller chooses.

I want one small predicate for the placement question, and I call it `lieInOrder`. It walks the views, keeps the end of the last non-empty one, and requires the next to start at or after that end and to finish within the text. This says more than containment, because it also refuses pieces that overlap or come back in the wrong order. With `"a\r\nb"`, the view `a` ends at offset 1 and `b` starts at offset 3, so the sequence is accepted. A `b` taken from another buffer fails one of the two bounds.

Empty views need a decision. The empty first token of `" 0"` can reasonably be a view at the start of the text or a default-constructed `string_view`, and nothing in the documented rules picks one. An empty view has no bytes that could dangle, so the predicate skips it. Demanding a place for it would pin an accident of the implementation rather than a rule.

The predicate compares pointers that may belong to different buffers exactly when something is wrong. The built-in `<=` gives an unspecified result in that case, while `std::less_equal<const char*>` guarantees a total order. That is the reason for including `<functional>`.

An alternative is to write an expected offset next to every piece in every table. That would be exact, but it would double the tables and make each new case tedious to write. Order, bounds and content together already say what matters for a short case. I keep exact offsets for the one place where a position is part of the interface, which is reading plain value lines one after another.

For the cut at given separators I use `;` and `,`, so that blanks and tabs become ordinary characters. `"a;,;b"` must give `a` and `b`, `";a"` must keep the empty first piece, `";,;"` must give nothing, and `" a ; b "` must keep its blanks as `" a "` and `" b "`. A cut that still treated white space as a separator would pass the first three and fail the last. The text `"a\x1Cz c"` adds a contrast: with `isAsciiWhitespace` it gives three pieces, while the command tokens keep `"a\x1Cz"` whole, because 0x1C is not among the six command separators.

The loop over random texts is the right place for agreement between the token forms. Today it compares the leading tokens with the full string split, by content and by count. I add the view list and both caller-separator forms, using a predicate that accepts a blank and the range from tab to carriage return, and require them all to agree with `full`. A leading token that is not empty must also start at the same address as the corresponding view. For a text such as `"a a"` this matters, since a second token that pointed at the first `a` would have the right content and the wrong place.

For the request header I add a table of fixed examples. It names every kind of break once, together with the edges: no break at all, a break with nothing after it, an empty header, an empty text, and a body that begins with an empty line. `"1 0\r\nx 1"` must give the body `"x 1"`, so both bytes of the break are consumed, while `"1 0\n\nx 1"` must give `"\nx 1"`, so only one break is. Texts made of breaks alone have no first line and must raise `std::out_of_range`.

The plain value line table starts each case with position 0 and with empty `name` and `value`. It therefore shows that a refused line leaves those two empty, but it cannot show that a refused line preserves what an earlier line put there. The declared contract is that nothing changes on refusal, and a loop that falls back to the general rules probably depends at least on the position staying put.

So I add one sequence, `"x 1\nab -2.5\nz 3 4\ny 5"`. The first read gives `x` and `1` and moves to 4. The second gives `ab` and `-2.5`, with the name at offset 4 and the value at offset 7, and moves to 12. The third line has three tokens, so the reader returns false, and `name`, `value` and the position must still be `ab`, `-2.5` and 12. Setting the position to the `y` then reads the last line, which ends at the end of the text without a line feed.

The missing-token test covers a list of strings and the `LeadingTokens` pair. The overload for a list of views gets the same two checks: index 0 of `"0"` gives the token, and index 1 raises error -10000 naming token 2. I have only the declarations of the three overloads to go by here, but they share one description, so expecting the same text is the sensible reading.

The existing cases keep their inputs and expectations. The only existing check whose wording changes is the comparison of `kept`, which goes through the shared `copied` helper and still compares the same two lists. The new checks rest on the documented rules and ask for no change in the readers. If one of them fails, the reader it names needs a look before the expectation does.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,29 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+Pieces copied(const std::vector<std::string_view>& views) {
+  return Pieces(views.begin(), views.end());
+}
+
+// Whether every non-empty view shows bytes of text itself, in the order of the text and none
+// reaching into the next. An empty view shows no byte, so its place is not looked at.
+bool lieInOrder(std::string_view text, const std::vector<std::string_view>& views) {
+  const std::less_equal<const char*> notAfter{};
+  const char* end = text.data();
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;
+    if (!notAfter(end, view.data())) return false;
+    end = view.data() + view.size();
+    if (!notAfter(end, text.data() + text.size())) return false;
+  }
+  return true;
+}
+
+// The six characters that separate command tokens: blank, tab, LF, VT, FF and CR.
+bool isTokenSeparator(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 TEST(CommandText, LinesSplitAtEveryBreakAndDropTrailingEmptyLines) {
   struct Case {
@@ -54,7 +78,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(splitCommandLines(c.text), c.lines) << c.text;
     splitCommandLineViews(c.text, kept);
-    EXPECT_EQ(Pieces(kept.begin(), kept.end()), c.lines) << c.text;
+    EXPECT_EQ(copied(kept), c.lines) << c.text;
+    EXPECT_TRUE(lieInOrder(c.text, kept)) << c.text;
+    const std::vector<std::string_view> views = splitCommandLineViews(c.text);
+    EXPECT_EQ(copied(views), c.lines) << c.text;
+    EXPECT_TRUE(lieInOrder(c.text, views)) << c.text;
   }
 }
 
@@ -126,7 +154,42 @@
       {"0 1", {"0", "1"}}, {" 0", {"", "0"}}, {"0\n1", {"0", "1"}}, {"a \t\v\f\r\nb  ", {"a", "b"}},
       {" \t ", {}},        {"", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitCommandTokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitCommandTokens(c.text), c.tokens) << c.text;
+    const std::vector<std::string_view> views = splitCommandTokenViews(c.text);
+    EXPECT_EQ(copied(views), c.tokens) << c.text;
+    EXPECT_TRUE(lieInOrder(c.text, views)) << c.text;
+  }
+}
+
+// The cut at separators the caller gives follows the token rules with those characters alone:
+// a blank that is no separator stays in its piece.
+TEST(CommandText, SeparatorRunsCutAtTheGivenCharactersOnly) {
+  const auto isListSeparator = [](char c) { return c == ';' || c == ','; };
+  struct Case {
+    std::string text;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"a;b", {"a", "b"}},
+      {"a;,;b", {"a", "b"}},
+      {";a", {"", "a"}},
+      {"a;b,,", {"a", "b"}},
+      {";,;", {}},
+      {"", {""}},
+      {"a b\tc", {"a b\tc"}},
+      {" a ; b ", {" a ", " b "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitAtSeparatorRuns(c.text, isListSeparator), c.pieces) << c.text;
+    const std::vector<std::string_view> views = splitAtSeparatorRunViews(c.text, isListSeparator);
+    EXPECT_EQ(copied(views), c.pieces) << c.text;
+    EXPECT_TRUE(lieInOrder(c.text, views)) << c.text;
+  }
+  // 0x1C is white space to the engine's text rules, but it separates no command tokens.
+  const std::string text = "a\x1Cz c";
+  EXPECT_EQ(splitAtSeparatorRuns(text, isAsciiWhitespace), (Pieces{"a", "z", "c"}));
+  EXPECT_EQ(splitCommandTokens(text), (Pieces{"a\x1Cz", "c"}));
 }
 
 // The value lines' reader takes the first two tokens without a list; they and the count (up
@@ -162,6 +225,15 @@
     const LeadingTokens leading = leadingCommandTokens(text);
     ASSERT_EQ(leading.count, std::min<std::size_t>(full.size(), 2)) << text;
     for (std::size_t k = 0; k < leading.count; ++k) ASSERT_EQ(leading.token[k], full[k]) << text;
+    // The other forms of the cut agree, and the leading tokens are the same bytes of text.
+    const std::vector<std::string_view> views = splitCommandTokenViews(text);
+    ASSERT_EQ(copied(views), full) << text;
+    ASSERT_TRUE(lieInOrder(text, views)) << text;
+    ASSERT_EQ(splitAtSeparatorRuns(text, isTokenSeparator), full) << text;
+    ASSERT_EQ(splitAtSeparatorRunViews(text, isTokenSeparator), views) << text;
+    for (std::size_t k = 0; k < leading.count; ++k) {
+      ASSERT_TRUE(views[k].empty() || leading.token[k].data() == views[k].data()) << text;
+    }
   }
 }
 
@@ -215,6 +287,40 @@
     ASSERT_EQ(rest,
               std::vector<std::string_view>(full.begin() + static_cast<std::ptrdiff_t>(line), full.end()))
         << text;
+  }
+}
+
+// The header and the body at their edges: every kind of break, an empty header, and a body
+// that is empty or begins with an empty line.
+TEST(CommandText, RequestHeadEndsAtTheFirstBreak) {
+  struct Case {
+    std::string text;
+    std::string header;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"1 0\nx 1\ny 2", "1 0", "x 1\ny 2"},
+      {"1 0\r\nx 1", "1 0", "x 1"},
+      {"1 0\rx 1", "1 0", "x 1"},
+      {"1 0\vx 1", "1 0", "x 1"},
+      {"1 0\fx 1", "1 0", "x 1"},
+      {"1 0\xC2\x85x 1", "1 0", "x 1"},
+      {"1 0\xE2\x80\xA8x 1", "1 0", "x 1"},
+      {"1 0\xE2\x80\xA9x 1", "1 0", "x 1"},
+      {"1 0\n\nx 1", "1 0", "\nx 1"},
+      {"\nx 1", "", "x 1"},
+      {"1 0\n", "1 0", ""},
+      {"1 0", "1 0", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const RequestHead head = splitRequestHead(c.text);
+    EXPECT_EQ(head.header, c.header) << c.text;
+    EXPECT_EQ(head.body, c.body) << c.text;
+    EXPECT_TRUE(lieInOrder(c.text, {head.header, head.body})) << c.text;
+  }
+  for (const char* breaks : {"\n", "\r\n", "\n\r\v\f", "\xC2\x85\xE2\x80\xA8"}) {
+    EXPECT_THROW(splitRequestHead(breaks), std::out_of_range);
   }
 }
 
@@ -251,7 +357,34 @@
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(at, c.next) << c.text;
-  }
+    EXPECT_TRUE(lieInOrder(c.text, {name, value})) << c.text;
+  }
+}
+
+// Each line is read from where the line before it ended, and a line of another shape leaves
+// the position, the name and the value as the line before it set them.
+TEST(CommandText, PlainValueLinesAreReadOneAfterAnother) {
+  const std::string text = "x 1\nab -2.5\nz 3 4\ny 5";
+  std::size_t at = 0;
+  std::string_view name;
+  std::string_view value;
+  ASSERT_TRUE(readPlainValueLine(text, at, name, value));
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(at, 4u);
+  ASSERT_TRUE(readPlainValueLine(text, at, name, value));
+  EXPECT_TRUE(name.data() == text.data() + 4);
+  EXPECT_TRUE(value.data() == text.data() + 7);
+  EXPECT_EQ(at, 12u);
+  EXPECT_FALSE(readPlainValueLine(text, at, name, value));
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(value, "-2.5");
+  EXPECT_EQ(at, 12u);
+  at = text.find('y');
+  ASSERT_TRUE(readPlainValueLine(text, at, name, value));
+  EXPECT_EQ(name, "y");
+  EXPECT_EQ(value, "5");
+  EXPECT_EQ(at, text.size());
 }
 
 // A line read with its number in one step is the plain line with its real: over bodies of
@@ -397,6 +530,9 @@
   const Pieces tokens = {"0"};
   EXPECT_EQ(commandToken(tokens, 0), "0");
   test::expectEngineError([&] { commandToken(tokens, 1); }, -10000, missing(2));
+  const std::vector<std::string_view> views = splitCommandTokenViews("0");
+  EXPECT_EQ(commandToken(views, 0), "0");
+  test::expectEngineError([&] { commandToken(views, 1); }, -10000, missing(2));
   const LeadingTokens leading = leadingCommandTokens("0");
   EXPECT_EQ(commandToken(leading, 0), "0");
   test::expectEngineError([&] { commandToken(leading, 1); }, -10000, missing(2));
